When a command in the rsync over SSH tests hangs or dies from a signal, the test sees status -1 and whatever was printed, which may be nothing. These two failures look the same, so someone reading a failed run has to guess. In both cases the output should go on to name the command and say how it ended. For a hang it should also show the sshd processes of the tree and the end of the rsyncd log, as they were before the kill. A failed key generation during set-up should show its output too. Statuses, and the output of commands that exit normally, stay as they are.

`Run` folds two different endings into one result today. If `WaitChild` gives -1, the child is killed and reaped and `status` stays -1. If the child dies from a signal, `status` is a real wait status, but `WIFEXITED` is false. Either way the final return yields -1 with the contents of run.out, and nothing in the `Outcome` says which of the two happened.

Take an rsync that prints "sending incremental file list\n" and is then ended by SIGTERM. The raw wait status is 15, so the present return gives -1 and just that one line. An rsync that prints the same line and then hangs until the limit gives exactly the same `Outcome`. The first suggests that something killed the client, while the second suggests a stuck transfer or login, so whoever reads the failure starts with the wrong question half the time.

For a hang, the useful evidence is probably on the server side: whether an sshd of the tree is still serving the connection, and what the daemon wrote last. The fixture already has `SshdOfTree()` and `Log()` for this. `Run` can therefore gather both itself, and a test need not remember to print them. This has to happen before `::kill`, because killing the client may close the connection and take its sshd with it. A list made afterwards could say that no server was there when one was the cause.

I put the report into `output` rather than into a new member of `Outcome`. That struct belongs to the header, and its `output` is what a test naturally streams into a failed assertion, as `SetUp` already does with `added.output`. Printing to stderr from `Run` would also work, but it would separate the explanation from the assertion it belongs to. The `status` stays -1 for both endings, which matches the header's description of it as -1 when the command did not end by itself.

A normal exit takes an early return with `WEXITSTATUS(status)` and the plain contents of run.out, so a test that looks at ordinary output, including that of a refused login with a non-zero exit status, gets what it gets now. Past that return, with the SIGTERM example, the output still begins with "sending incremental file list\n", followed by a "command: " line with the arguments and then "ended by signal 15 (Terminated)". For the hang, the last part becomes "no exit within 60 s", then the pids of the servers or "none", and then the end of the log.

The killed command may have stopped in the middle of a line. If run.out holds "abc" without a newline, appending directly would give "abccommand: ", which is hard to read and to search. A newline goes in first when the output is non-empty and does not end in one. An empty run.out gets no leading blank line, so the report is then the whole output.

The rsyncd log may be long when a test does several transfers, and the whole of it would bury the message. I limit it to the last 20 lines with a small helper, `LastLines`. Its one subtle point is the final newline, which ends the last line and does not begin another. The search therefore steps over the last character before it looks for line breaks: for "a\nb\nc\n" and a count of 2 it returns "b\nc\n". Empty text returns empty text, which covers a hang before the daemon has logged anything.

The report needs the arguments as one string, and `RemoteShell` already builds such a string, with single blanks between the arguments. I move that loop into a shared helper, `Joined`, and let `RemoteShell` return its result, so the -e value stays the same character for character. The comment about blanks in arguments stays in `RemoteShell`, because the restriction comes from how rsync splits the value. In the report the join is only for reading: an empty argument shows as two blanks in a row, which is acceptable there but means that the line is not meant for pasting into a shell.

In `SetUp`, both ssh-keygen runs check only the status and throw the output away, while the step that adds alice's key already prints `added.output`. A missing or failing ssh-keygen would show only two unequal numbers there, and the new report would be lost as well. Keeping each `Outcome` in a variable and streaming its output makes these steps consistent with the one after them. The arguments do not change, so the same two keys are made.

Two short commands are enough to pin this down: a shell that sends itself SIGTERM should give -1 and "ended by signal 15", and a shell that exits with 3 should give 3 and only its own output. A hang test would cost the full `kSeconds`, which is 60, so I would check that path by hand instead. One small race stays as it is: a child that exits between the end of the wait and the kill still counts as -1. The wording "no exit within 60 s" remains true for it, since it does not claim that the kill ended the command. `strsignal` needs `string.h`, which is the one new include.

@@ -1,13 +1,15 @@
 /*
  * Runs ssh and rsync over SSH against the network backup tree. SetUp makes two keys and lists only
  * alice's, through the sandbox binary. Run starts a command with Start, waits for it and collects
- * its status and output. RsyncSsh hands rsync the command line that Ssh builds, so plain ssh and
+ * its status and output; when the command did not exit by itself, a report of how it ended follows
+ * the output. RsyncSsh hands rsync the command line that Ssh builds, so plain ssh and
  * rsync log in with the same options.
  */
 #include "support/rsync_ssh_test.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,14 +18,39 @@
 
 namespace orba_test {
 
+namespace {
+
+constexpr int kLogLines = 20;  // of the rsyncd log, in the report of a hung command
+
+// The last `count` lines of text; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  // The last character belongs to the last line, even when it is a newline.
+  if (start > 0) --start;
+  for (; start > 0; --start) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+  }
+  return text.substr(start);
+}
+
+// The arguments in one line, a blank between each two, none of them quoted.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+}  // namespace
+
 void RsyncSshTest::SetUp() {
   RsyncdTest::SetUp();
   // On a root sandbox logins run as nobody, who has to reach the tree.
   ASSERT_EQ(::chmod(root().c_str(), 0755), 0);
-  ASSERT_EQ(Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "laptop", "-f",
-                 "alice.key"}).status, 0);
-  ASSERT_EQ(Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "stranger.key"})
-                .status, 0);
+  Outcome made = Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-C", "laptop", "-f",
+                      "alice.key"});
+  ASSERT_EQ(made.status, 0) << made.output;
+  made = Run({"/usr/bin/ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", "stranger.key"});
+  ASSERT_EQ(made.status, 0) << made.output;
   Outcome added = Run({ORBA_SANDBOX_BINARY, "--root", root(), "user", "key", "add", "alice",
                        ReadFile("alice.key.pub")});
   ASSERT_EQ(added.status, 0) << added.output;
@@ -33,13 +60,26 @@
   pid_t pid = Start(args, "run.out");
   if (pid < 0) return {-1, "cannot start " + args[0]};
   int status = WaitChild(pid, kSeconds);
-  // No exit within kSeconds: the child is killed and reaped here, while status stays -1, so that
-  // the outcome reports -1 along with what was printed so far.
+  if (status != -1 && WIFEXITED(status)) return {WEXITSTATUS(status), ReadFile("run.out")};
+  std::string report = "command: " + Joined(args) + "\n";
   if (status == -1) {
+    // No exit within kSeconds: the child is killed and reaped here. The servers and the log are
+    // read first, as the kill may end the connection and its sshd with it.
+    report += "no exit within " + std::to_string(kSeconds) + " s\nsshd of the tree:";
+    const std::vector<pid_t> servers = SshdOfTree();
+    for (pid_t server : servers) report += " " + std::to_string(server);
+    if (servers.empty()) report += " none";
+    report += "\nend of the rsyncd log:\n" + LastLines(Log(), kLogLines);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+  } else {
+    const int signal = WTERMSIG(status);
+    report += "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")\n";
   }
-  return {status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile("run.out")};
+  // The report starts on a line of its own, after what was printed so far.
+  std::string output = ReadFile("run.out");
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return {-1, output + report};
 }
 
 pid_t RsyncSshTest::Start(const std::vector<std::string>& args, const std::string& out) {
@@ -65,11 +105,9 @@
 }
 
 std::string RsyncSshTest::RemoteShell(const std::string& key, int port, const std::string& from) {
-  std::string line;
   // rsync splits the -e value at blanks and nothing is quoted here, so no argument, the key and
   // root() included, may hold one.
-  for (const std::string& arg : Ssh(key, port, from)) line += (line.empty() ? "" : " ") + arg;
-  return line;
+  return Joined(Ssh(key, port, from));
 }
 
 Outcome RsyncSshTest::RsyncSsh(const std::vector<std::string>& args, const std::string& key,
